The FNT reader tests claim that a file loads as stored, but they mostly check single spots: one attribute byte, one of five large glyphs, a few selection flags. A reader that misplaced any other glyph or flag would still pass. The load tests should compare the whole font with what was put in the file, and the selection tests the whole table. Also wanted are cases for glyphs at both ends of the code table, for widths on either side of a row-byte boundary and of the width warning, and for loading a second, smaller font over a full one.

The load tests build a file with `FntBuilder`, load it and then look at chosen values. The first test compares the pixels of codes 65 and 66, takes code 67 as the example of an absent glyph, and checks the attributes only through `AttrSection[11]`. The oversized-block test fills several 255-pixel-wide glyphs and then compares `Chars[4]` alone. Each of these checks is right, but together they say much less than "loads as stored".

The selection checks have the same shape. The short table holds 100 bytes of 1, and the test asks only about codes 99 and 100. A reader that selected code 99 and nothing else would satisfy both lines. Likewise, the file whose table has the upper-case name `B.LOK` is checked at `Selected[0]` only, so a leftover selection at code 50 from the load before it would go unnoticed.

The builder already knows the right answer for every code, because `glyphs` holds presence, width and pixels, and `height` and `attr` hold the rest. I therefore add `ExpectLoadedAs`, which walks all 256 codes and compares the font with the builder. A code the builder leaves out has to be an absent glyph: not present, width 0 and one zero byte per row. A `SCOPED_TRACE` names the character, so a failure points at the code and not just at the helper.

I considered comparing whole `Font` values against a hand-built expected font. That would draw in `HasError`, `MaxWidth` and `Different`, which the builder does not describe, and I would have to guess how the reader sets them after a width warning. The helper therefore leaves `HasError` out and says so in its comment. The first test keeps its full-record comparison of code 67 and its `MaxWidth` check, so those stay pinned there.

For the selection I add `SelectionOf(first, last)`, which returns a table with that range at 1 and the rest at 0. The first table has 1 at code 65 and 7 at code 66, so the expected value is `SelectionOf(65, 66)`. This still demands that the 7 becomes 1, and now also that the other 254 codes are 0. The short table becomes `SelectionOf(0, 99)`, which includes both old boundary checks. The upper-case case is compared with `Font{}.Selected`, which is all zero.

The height-zero case gets stronger without new machinery. A file with height 0 is repaired to height 1, so the result should match an empty `FntBuilder(1)`. Today only the pixels of code 0 are compared with one zero byte. With the helper, all 256 codes must be absent with exactly one zero byte each, and the attributes must be zero as well. The explicit `FontHeight` check stays beside it because it states the repair directly.

The new width case uses two rows and puts glyphs at codes 0, 1, 254 and 255, so both ends of the table carry data. Widths 1 and 8 need one byte per row, 16 needs two and 17 needs three. At width 17 the two rows take six bytes, and the file stores 1 to 6 there, so a reader that took two bytes per row would produce four bytes and fail. The bits beyond pixel 17 in the third byte of each row are set in places, and they must survive too.

The same case pins the warning limit. The message text says `> 16`, so width 16 must stay silent and width 17 must log `Character 255 width is 17 > 16` before the closing lines. Comparing the complete log covers both sides at once, since an unexpected line for code 254 would break the equality. I also check that `MaxWidth` is 17, the largest of the four widths.

The reload case matters because a session keeps one font and each load has to replace it. The three loads in the selection test all use an empty font of height 4, so they show nothing about glyphs or attributes left from a different font. The new case first loads a height-5 font with all 256 glyphs at width 12, distinct attributes and a full selection table. Then it loads a height-3 font holding only code 65 at width 7. Code 66 has ten bytes after the first load and must be absent with three zero bytes after the second.

For that case I also load the small file into a fresh session and compare the two `Font` values as a whole. This is where full equality fits, because both sides come from the same reader and I need not predict any field. It covers the selection, the width maximum and the error marks in one check. I rely on the reader resetting those fields on every load; that is probably how it works, given that the selection test already expects code 0 to be cleared. The log is left out here, since what the session keeps of it between loads is a separate question.

@@ -14,6 +14,28 @@
 
 const Lines kClosing{"FNT Loaded", "Output path set to input", kIdleHint};
 
+// The font holds what the builder put into the file: height, attributes and
+// all 256 glyphs (HasError aside), those the builder lacks being absent ones.
+void ExpectLoadedAs(const Font& font, const FntBuilder& b) {
+    EXPECT_EQ(font.FontHeight, b.height);
+    EXPECT_EQ(font.AttrSection, b.attr);
+    for (int c = 0; c < kGlyphCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const FntBuilder::Glyph& stored = b.glyphs[static_cast<std::size_t>(c)];
+        EXPECT_EQ(font.Glyph(c).Present, stored.present);
+        EXPECT_EQ(font.Glyph(c).Width, stored.width);
+        EXPECT_EQ(font.Glyph(c).Pixels, stored.present ? stored.pixels : Bytes(b.height, 0));
+    }
+}
+
+// The selection table with the codes first..last selected and no other.
+std::array<std::uint8_t, kGlyphCount> SelectionOf(int first, int last) {
+    std::array<std::uint8_t, kGlyphCount> selected{};
+    for (int c = first; c <= last; ++c)
+        selected[static_cast<std::size_t>(c)] = 1;
+    return selected;
+}
+
 TEST(FntReader, GlyphBytesWidthsAndInvisibleBitsLoadAsStored) {
     SessionFixture f;
     FntBuilder b(3);
@@ -27,7 +49,7 @@
     EXPECT_EQ(font.Chars[65].Pixels, (Bytes{0x80, 0x80, 0x01, 0x7F, 0xFF, 0xFF}));
     EXPECT_EQ(font.Chars[66].Pixels, (Bytes{0x07, 0x00, 0xF8}));
     EXPECT_EQ(font.Chars[67], (CharInfo{false, Bytes(3, 0), 0, 0}));
-    EXPECT_EQ(font.AttrSection[11], 12);
+    ExpectLoadedAs(font, b);
     EXPECT_EQ(font.MaxWidth, 9);
     EXPECT_EQ(f.session.FilePaths[kModeSave], path);  // "[Use source path for output]"
 
@@ -45,7 +67,43 @@
     f.LoadBytes(FntBuilder(0).Build());
     EXPECT_EQ(f.Log().front(), "Font height set too low - changed to 1");
     EXPECT_EQ(f.session.font.FontHeight, 1);
-    EXPECT_EQ(f.session.font.Chars[0].Pixels, Bytes(1, 0));
+    ExpectLoadedAs(f.session.font, FntBuilder(1));
+}
+
+TEST(FntReader, WidthsAroundTheByteAndWarningLimitsLoadAtBothTableEnds) {
+    SessionFixture f;
+    FntBuilder b(2);
+    b.SetPixels(0, 1, {0x80, 0x00});
+    b.SetPixels(1, 8, {0xFF, 0x81});
+    b.SetPixels(254, 16, {0x12, 0x34, 0x56, 0x78});  // the widest without a warning
+    b.SetPixels(255, 17, {1, 2, 3, 4, 5, 6});        // three bytes a row
+    f.LoadBytes(b.Build());
+    Lines expected{"Character 255 width is 17 > 16"};
+    expected.insert(expected.end(), kClosing.begin(), kClosing.end());
+    EXPECT_EQ(f.Log(), expected);
+    ExpectLoadedAs(f.session.font, b);
+    EXPECT_EQ(f.session.font.MaxWidth, 17);
+}
+
+TEST(FntReader, SecondLoadReplacesTheWholeFont) {
+    SessionFixture f;
+    FntBuilder full(5);
+    full.attr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int c = 0; c < kGlyphCount; ++c)
+        full.Set(c, 12);
+    f.dir.Write("full.lok", Bytes(256, 1));
+    f.LoadBytes(full.Build(), "full.fnt");
+    ExpectLoadedAs(f.session.font, full);
+    EXPECT_EQ(f.session.font.Selected, SelectionOf(0, 255));
+
+    FntBuilder small(3);
+    small.Set(65, 7);
+    f.LoadBytes(small.Build(), "small.fnt");
+    ExpectLoadedAs(f.session.font, small);
+
+    SessionFixture g;  // the same as in a session that never held another font
+    g.LoadBytes(small.Build(), "small.fnt");
+    EXPECT_EQ(f.session.font, g.session.font);
 }
 
 TEST(FntReader, BlockLongerThan32767WithMatchingEndFieldIsAccepted) {
@@ -62,6 +120,7 @@
     expected.insert(expected.end(), kClosing.begin(), kClosing.end());
     EXPECT_EQ(f.Log(), expected);
     EXPECT_EQ(f.session.font.Chars[4].Pixels, Bytes(8160, 5));
+    ExpectLoadedAs(f.session.font, b);
 }
 
 TEST(FntReader, SelectionTableBesideTheFontIsRead) {
@@ -71,19 +130,16 @@
     table[66] = 7;
     f.dir.Write("A.lok", table);
     f.LoadBytes(FntBuilder(4).Build(), "A.FNT");
-    EXPECT_EQ(f.session.font.Selected[65], 1);
-    EXPECT_EQ(f.session.font.Selected[66], 1);
-    EXPECT_EQ(f.session.font.Selected[67], 0);
+    EXPECT_EQ(f.session.font.Selected, SelectionOf(65, 66));  // any value but 0 selects, as 1
     EXPECT_EQ(f.session.font.EditStatus, 0);
 
     f.dir.Write("A.lok", Bytes(100, 1));  // a short table selects what it has
     f.LoadBytes(FntBuilder(4).Build(), "A.FNT");
-    EXPECT_EQ(f.session.font.Selected[99], 1);
-    EXPECT_EQ(f.session.font.Selected[100], 0);
+    EXPECT_EQ(f.session.font.Selected, SelectionOf(0, 99));
 
     f.dir.Write("B.LOK", Bytes(256, 1));  // the table's own name is always lower-case "lok"
     f.LoadBytes(FntBuilder(4).Build(), "B.fnt");
-    EXPECT_EQ(f.session.font.Selected[0], 0);
+    EXPECT_EQ(f.session.font.Selected, Font{}.Selected);
 }
 
 }  // namespace
